Playback in the stream editor control can only be started and stopped by clicking the toolbar, although the pointer already moves with the arrow keys. Let Space toggle play and stop while focus is inside the control, so users can audition split points from the keyboard.

The constructor builds the three children, sizes the toolbar and sets the total length to 0, but it binds no key to playback. DoPlay and DoStop are the functions that turn a button into an event, so a user who has moved the pointer with the arrow keys must reach for the mouse to hear that position. If Space is pressed today while the control is playing, nothing in the constructor leads from that key to DoStop.

A QShortcut created in the constructor fits best. The key has to work whichever child has focus, and handling it in the time bar or the strip would mean duplicating the decision. WidgetWithChildrenShortcut limits the key to this control and its children, so Space elsewhere in the host window is unaffected. The handler must call DoPlay and DoStop, because Play and Stop merely switch the buttons and the host would never hear about the request. IsPlaying already tells the two states apart, so no new field is needed.

With a stream loaded and playback stopped, the first Space calls DoPlay and a second one calls DoStop. In a freshly created control the total is 0 and Play should be disabled; the handler checks that button, so Space does nothing there. Auto-repeat has to be off, otherwise holding the key would flip between playing and stopped. Space is also ignored while the time bar's pointer is pressed, because the time bar remembers whether it was playing and probably resumes on release. The inline rename box is a QLineEdit, which claims printable keys before shortcuts receive them, so names can still contain spaces.

A test should focus a child, send Space twice and expect one Play event followed by one Stop event, then repeat the key on an empty control and expect neither. It still has to be checked that no child gives Space a meaning of its own. The opening comment should mention the key, since it describes these events as coming from buttons.

@@ -3,11 +3,13 @@
  * them and the host. DoSplit, DoMerge, DoPlay and DoStop turn a button into an event, while Play
  * and Stop merely switch the buttons and raise nothing. Playback is not stored in a field of its
  * own: IsPlaying reads it from the Play and Stop buttons. The pointer is a pixel column, which the
- * strip converts to a stream and an offset.
+ * strip converts to a stream and an offset. The Space key goes through DoPlay and DoStop as well,
+ * so the host cannot tell it from a click.
  */
 #include "controls/streameditor/stream_splitter.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 // The children are members that also have this widget as parent. They are destroyed before the
 // QWidget base, which removes them from its child list, so Qt does not delete them a second time.
@@ -22,6 +24,21 @@
     m_toolbar.setGeometry(0, 0, kToolbarWidth, height());
     // The creation of the windows sets the total to 0, which raises Stop.
     SetTotalLength(0);
+
+    // Space toggles playback while this widget or a child has the focus. The rename box keeps its
+    // spaces, because a line edit claims printable keys before shortcuts see them.
+    auto* playKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    playKey->setContext(Qt::WidgetWithChildrenShortcut);
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, [this] {
+        // Leaves a drag of the pointer alone.
+        if (m_timeBar.IsPressed())
+            return;
+        if (IsPlaying())
+            DoStop();
+        else if (m_toolbar.Button(CSplitToolbar::ID_PLAY).IsEnabled())
+            DoPlay();
+    });
 }
 
 CStreamSplitter::~CStreamSplitter() = default;
